The monitor tests always start the running monitor with an empty project and with pollers fixed at second 8 of the minute. A project set in the configuration is therefore never exercised, and no test uses a different poll second. Let a test choose both when it launches the monitor, and keep today's values as the defaults. Add cases showing that a configured project is used instead of the one from the credentials, that a poller queries at its own second and not before, and that a missing key file still fails set-up when a project is configured.

Start builds the settings for every run of the monitor task, and it fixes two values that production code is free to vary. The resource always carries an empty project, so the monitor has to take the project from the credentials. The pollSecond function always returns 8. Both choices are sensible defaults, but a test has no way to ask for anything else.

The project matters because a real configuration may name one that differs from the credentials' project. If the monitor ignored the configured value and always used the credentials' project, tests launched through Start could not notice, because they never supply a value to ignore. The poll second has a similar gap. MonitorSettings describes it as the second of the minute a new poller queries at, by default a random one from 8 to 54, yet the fixture only ever supplies the lowest value of that range.

A test cannot work around this by changing settings_ before it calls Start, because Start assigns a whole new MonitorSettings to that member. Changing it after Start would be worse, since the task is already running with a reference to it. The choice therefore has to go through Start itself, before the task is launched.

I give Start two parameters, project and pollSecond, with the defaults "" and 8. A call without arguments then builds the same settings as today. An options struct would also work, but for two values it adds more code than it saves, and a nested struct with default member initialisers is awkward as a default argument inside its own enclosing class. The lambda captures pollSecond by value, because the monitor may call it from the task after Start has returned.

With a call of Start("other-project"), the resource becomes "other-project" with the id "db1", whereas the present code can only produce an empty project with that id. The new test expects the configuration line to name ProjectID="other-project" and expects no line saying that the project defaults to something. It also looks for other-project:db1 in the debug output and requires that fake-project:db1 is absent. The fake service's key file names fake-project, so the two sources of the project really differ in this test.

I check the project through the log because the fake's monitoring routes accept any project in the path, so a successful query alone proves nothing about which project was used. I forbid the combined text fake-project:db1 rather than every mention of fake-project, because the credentials' client email also contains that name and a harmless line might print it. The log is captured at debug level, because the resource filter is probably logged only there.

For the poll second I start with 20 and move the clock through two minutes. At second 8 the query count must still be 0, at second 20 it must reach 1, at second 68 it must still be 1, and at second 80 it must reach 2. With the present fixture the poller would already query at second 8, so this sequence cannot be expressed. StepTo only waits until at least the given number of queries has been made, so the test needs exact comparisons of its own to catch a query that comes too early. The short pause at the end of StepTo gives such a query time to appear.

The series in both new tests holds one delta point for the last whole minute before the end of the query. That is a well-formed answer, so the poller has no reason to end. At second 20 the point runs from kT0 - 60 to kT0, and at second 80 it runs from kT0 to kT0 + 60. Both tests close done_ before they reset task_, because a monitor with a live poller otherwise has no reason to stop. They read result_ only after that, and the project test reads the log then too.

The set-up failures get one more case: the key file is missing while a project is configured. The existing missing-file case leaves the project as the fresh settings have it, so it does not show whether a configured project could hide the credentials error. The monitor needs a token for its requests whatever the project is, so the message should be the same one that names the missing file. I leave out a configured project combined with an unreachable metadata server, because the error text for that combination still has to be checked.

Three comments change with the code. The overview now says that a test may give Start its own project and poll second. The comment inside Start no longer claims that the project is always empty or that the second is always 8. The comment on clock_ now calls second 8 the default poll second, because a first step to it triggers a query only when a test keeps that default.

@@ -2,9 +2,10 @@
  * Drives Monitor end to end against a fake Google service on a fake clock, and checks the samples,
  * the returned status and the log lines. The fixture owns the channel, the stop notice and the
  * settings that the running task uses: Start launches the task, StepTo moves time on and Minute
- * collects what was sent. Descriptors and series are registered before Start, because listing the
- * metrics is part of the set-up. Results of a finished run are read after task_ is reset. The
- * set-up failures need no task and no clock steps, so they call Monitor directly.
+ * collects what was sent. A test may give Start a project and a poll second of its own. Descriptors
+ * and series are registered before Start, because listing the metrics is part of the set-up. Results
+ * of a finished run are read after task_ is reset. The set-up failures need no task and no clock
+ * steps, so they call Monitor directly.
  */
 #include "zarn-agents/gcp/monitor.h"
 
@@ -58,18 +59,19 @@
     fs::remove_all(dir_);
   }
 
-  void Start() {
-    // The project is left empty, so the monitor has to fall back on the one from the credentials.
-    // The poll second is fixed at 8 in place of a random one, so that a step to second 8 of a
-    // minute makes every poller query.
+  // Start launches the monitor for `project`, with its pollers querying at `pollSecond`.
+  void Start(const std::string& project = "", int pollSecond = 8) {
+    // With an empty project the monitor has to fall back on the one from the credentials. The
+    // poll second is fixed in place of a random one, so that a step to that second of a minute
+    // makes every poller query.
     settings_ = MonitorSettings{.credentialsFile = google_.WriteKeyFile(dir_),
                                 .hostId = 42,
                                 .samples = &samples_,
                                 .checkin = state_.get(),
-                                .resource = {"", MonitoredResourceType::kCloudSqlDatabase, "db1"},
+                                .resource = {project, MonitoredResourceType::kCloudSqlDatabase, "db1"},
                                 .endpoints = google_.Endpoints(),
                                 .clock = &clock_,
-                                .pollSecond = [] { return 8; }};
+                                .pollSecond = [pollSecond] { return pollSecond; }};
     // The task writes result_ and uses members of the fixture, so result_ may be read only after
     // task_.reset().
     task_.emplace(task::Go("StackDriver", [this] { result_ = Monitor(done_, settings_); }));
@@ -107,9 +109,9 @@
     return out;
   }
 
-  // Starting at second 1 leaves second 8 of the same minute ahead, so the first step already
-  // triggers a query. It also fixes the first look back: 300 seconds before the start is kT0 -
-  // 299.
+  // Starting at second 1 leaves second 8 of the same minute, the default poll second, ahead, so a
+  // first step there already triggers a query. It also fixes the first look back: 300 seconds
+  // before the start is kT0 - 299.
   task::FakeClock clock_{task::TimePoint(std::chrono::seconds(kT0 + 1))};
   // The fake holds on to the clock, so clock_ must be declared before it.
   FakeGoogle google_{clock_};
@@ -232,6 +234,27 @@
   }
 }
 
+TEST_F(MonitorTest, ConfiguredProjectReplacesTheCredentialsOne) {
+  testsupport::CapturedLog log(logging::kDebug);
+  google_.AddDescriptor({std::string(kSent), "By", "INT64", "DELTA"});
+  google_.SetSeries([](const std::string&, int64_t, int64_t end) {
+    const int64_t m = end / 60 * 60 - 60;
+    return json::array({{{"points", json::array({point(m, m + 60, {{"int64Value", "60"}})})}}});
+  });
+  Start("other-project");  // the key file names fake-project
+  StepTo(8, 1);
+  done_.Close();
+  task_.reset();
+  EXPECT_TRUE(result_);
+  const std::vector<std::string> lines = log.Lines();
+  EXPECT_THAT(lines, Contains("[INFO] Stackdriver configured to monitor ProjectID=\"other-project\" ResourceType=2 "
+                              "ResourceID=\"db1\""));
+  EXPECT_THAT(lines, Not(Contains(HasSubstr("ProjectID defaults to"))));
+  // The fake answers for any project, so the filter in the log has to show which one was asked.
+  EXPECT_THAT(lines, Contains(HasSubstr("other-project:db1")));
+  EXPECT_THAT(lines, Not(Contains(HasSubstr("fake-project:db1"))));
+}
+
 TEST_F(MonitorTest, FailingQueriesAreRetriedOrEndTheirMetric) {
   testsupport::CapturedLog log(logging::kInfo);
   google_.AddDescriptor({std::string(kSent), "By", "INT64", "DELTA"});
@@ -281,6 +304,26 @@
                                     "endTime=2023-11-14T22:13:30Z), removing"));
 }
 
+TEST_F(MonitorTest, PollersQueryAtTheirSecondOnly) {
+  google_.AddDescriptor({std::string(kSent), "By", "INT64", "DELTA"});
+  google_.SetSeries([](const std::string&, int64_t, int64_t end) {
+    const int64_t m = end / 60 * 60 - 60;
+    return json::array({{{"points", json::array({point(m, m + 60, {{"int64Value", "60"}})})}}});
+  });
+  Start("", 20);
+  // StepTo only waits for enough queries, so the exact counts are compared here.
+  StepTo(8);
+  EXPECT_EQ(google_.SeriesQueries(), 0) << "a query before the poll second";
+  StepTo(20, 1);
+  StepTo(68);
+  EXPECT_EQ(google_.SeriesQueries(), 1) << "a query before the next minute's poll second";
+  StepTo(80, 2);
+  EXPECT_EQ(google_.SeriesQueries(), 2);
+  done_.Close();
+  task_.reset();
+  EXPECT_TRUE(result_);
+}
+
 TEST_F(MonitorTest, SetUpFailures) {
   testsupport::CapturedLog log(logging::kInfo);
   // Each case changes fresh settings or queues failures for the requests to come, and must use up
@@ -291,6 +334,12 @@
     std::string want;
   } cases[] = {
       {"key file missing", [this] { settings_.credentialsFile = (dir_ / "none.json").string(); },
+       "StackDriver NewMetricClient failed: credentials file \"" + (dir_ / "none.json").string() + "\" is missing"},
+      {"key file missing for a configured project",
+       [this] {
+         settings_.resource.projectId = "other-project";
+         settings_.credentialsFile = (dir_ / "none.json").string();
+       },
        "StackDriver NewMetricClient failed: credentials file \"" + (dir_ / "none.json").string() + "\" is missing"},
       {"listing refused",
        [this] {
